A delegate can hold a Lua function together with the table it is called on, but the C++ script tests have no case for that. They also do not separate a result of the wrong type, which should give the default silently, from a script error, which should give it and be logged. Please pin these behaviours down, since callbacks kept in C++ depend on them.

LuaDelegate is a C++ callable over a Lua function with an optional self. When a self is set, it is pushed ahead of the converted arguments. After the call, a result of the wrong type is dropped without a report and the caller gets R{}. A script error also gives R{}, but it is reported with the prefix "Lua delegate error: ". From C++ the two outcomes look the same, so only the log tells them apart. A regression in the self argument would also be easy to miss, because Lua accepts a shifted or missing argument without complaint.

I want a case that builds delegates in C++ from a LuaRef for the function and another for the table. The stored test callback has the signature int(int, std::string) and is set from a script, so it is a poor way to reach the self parameter. Building the delegates directly needs nothing new in the bindings. It does mean that the test uses LuaDelegate and LuaRef by name, so their headers should be included here instead of arriving through the test bindings header.

The script side is a table named counter whose total is 10. Calling its add function through a delegate with the table as self and the argument 5 should give 15, and a second call should give 20, which shows that both calls reach the same table. A function that returns select('#', ...) checks the argument count: with a self, one C++ argument arrives as 2 Lua arguments, and without a self it arrives as 1. Today no check in this group states either number.

For the mismatch I use a function that returns tostring(n). With 5 it returns the string "5", and because LuaStack is strict, a string is never an integer, so the delegate gives 0. The capture must hold no error at that point. A function that raises an error then gives 0 as well, but this time the capture must contain both the prefix and the script's own text. The order matters: the check for zero errors has to come before the failing call. I match only those two pieces of text, because the full message also carries a position and a traceback that the test has no reason to fix.

Two further effects belong in the same case. Every path of the call should return to the stack height it started from, so I compare lua_gettop before the first lookup and after the failed call. Once reset, a delegate should do nothing and give the default, so add(5) gives 0 and the table's total stays at 20. Checking the total matters here, because the returned 0 alone would not show that the function was left alone. I leave out a delegate that outlives its VM, because closing the VM early could interfere with the fixture's teardown, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/lua/LuaDelegate.h"
+#include "engine/lua/LuaRef.h"
 #include "engine/lua/LuaStack.h"
 #include "tests/engine/lua/LuaScriptFixture.h"
 #include "tests/engine/lua/LuaTestBindings.h"
@@ -189,6 +191,43 @@
     EXPECT_EQ(Run("assert(coroutine.resume(coroutine.create(function() end)))"), "") << "the VM is still fine";
 }
 
+// A delegate built in C++ may carry the table its function is called on. A result of the wrong type
+// gives the default silently; a script error gives it with an entry in the log.
+TEST_F(LuaScripts, DelegatesPassTheirSelfAndFallBackToTheDefault) {
+    ASSERT_EQ(Run("counter = { total = 10 }\n"
+                  "function counter:add(n) self.total = self.total + n return self.total end\n"
+                  "function counter.count(...) return select('#', ...) end\n"
+                  "function counter:text(n) return tostring(n) end\n"
+                  "function counter:fail(n) error('no counting today') end"),
+              "");
+    lua_State* L = m_State->L();
+    const int top = lua_gettop(L);
+    auto global = [&](const char* name) {
+        m_State->pushGlobal(name);
+        return LuaRef::Pop(L);
+    };
+    using Callback = LuaDelegate<int(int)>;
+    const LuaRef self = global("counter");
+    Callback add(global("counter.add"), self);
+    EXPECT_EQ(add(5), 15);
+    EXPECT_EQ(add(5), 20);
+    // The self is one more argument in front, and absent when none was given.
+    EXPECT_EQ(Callback(global("counter.count"), self)(5), 2);
+    EXPECT_EQ(Callback(global("counter.count"))(5), 1);
+    auto capture = LogCapture::Start();
+    EXPECT_EQ(Callback(global("counter.text"), self)(5), 0);
+    EXPECT_EQ(capture->count(LogType::Error), 0u);
+    EXPECT_EQ(Callback(global("counter.fail"), self)(5), 0);
+    EXPECT_TRUE(capture->contains(LogType::Error, "Lua delegate error: "));
+    EXPECT_TRUE(capture->contains(LogType::Error, "no counting today"));
+    capture->stop();
+    EXPECT_EQ(lua_gettop(L), top);
+    // The total shows that the emptied delegate no longer reaches the function.
+    add.reset();
+    EXPECT_EQ(add(5), 0);
+    EXPECT_EQ(Run("assert(counter.total == 20)"), "");
+}
+
 // The standard library's resume rules hold for the replaced coroutine.resume and wrap.
 TEST_F(LuaScripts, CoroutinesResumeAsTheStandardLibraryDoes) {
     RunScript("coroutines.lua");
